The duplicate-contents benchmark ends with status 0 even when its run is worthless. A mistyped folder is not checked, so it can pass for a very fast search, and a groups file that cannot be opened or written in full is lost without a word. Both cases should give a message on stderr and a failing exit status, distinct from the status for wrong usage, so that nobody compares timings or groups from a broken run.

The program has one failing exit today: with no folder argument it prints the usage line and returns 2. After that, `argv[1]` is converted and handed to `SetHeadDir` without a look at whether such a folder exists. The groups are written through a temporary `std::ofstream` whose state is not examined, and then `main` returns 0. An `ofstream` does not throw by default, so a failed open or write only sets a state bit, and here that bit disappears with the temporary.

Take a first argument of `/data/corpsu` where the folder is really `/data/corpus`. The present lines start the clocks and set the iterator on a path that is not there. The walk then probably finds no files, so the printed line would show 0 files and almost no time, with status 0. With the check, the program prints `no such folder: /data/corpsu` after its own name and returns 1 before any timing starts. For a second argument of `/missing/groups.txt`, the present code prints the figures, writes nothing and returns 0. The new code still prints the figures, then says that it cannot open that file and returns 1.

For the folder I use `DirectoryExists`, which `sysutils.h` declares and which takes the UTF-16 name already made for the iterator. Testing for a file count of zero instead would be wrong, because an existing folder with no matching files is a legitimate, if dull, input. I do the conversion and the check before `wall_start` and `cpu_start` are taken, so the check adds nothing to the measured seconds. The conversion of the argument leaves the measurement too, which is a negligible difference.

It is tempting to open the groups file at the start, so that a bad path fails before a long search. I decide against it: if the groups file lies inside the searched folder, opening it first would create or empty a file that the walk then lists, and that could change the very results being measured. It would also destroy the previous groups if the search itself failed. So the file is still opened after the search, and the figures are printed first, so that a bad output path does not cost the user the timings.

A short write needs care. The stream buffers, so on a full disk the insertion can succeed and the error appear only when the remaining bytes are flushed. I therefore name the stream, call `close()` explicitly and test the state after that, which covers both the insertion and the final flush. An empty groups text is not an error: inserting an empty string leaves the stream good. An incomplete file stays where it is; I do not delete it, since the argument could be a device rather than a regular file, and the status already marks it as unusable.

Status 1 keeps these failures apart from the 2 of wrong usage, and the header comment should state the three values. `bench/dup_contents.sh` runs this program, so how it treats a nonzero status still has to be checked. A test should pin down a missing folder, a groups path in a missing directory, a write to `/dev/full`, and a normal run that still returns 0.

@@ -6,6 +6,9 @@
 // those the near-duplicate pass took (the probes, finding them and comparing
 // the words of texts that differ); with a second argument, writes the groups
 // there as the page's "Copy" gives them. Run by bench/dup_contents.sh.
+//
+// Exit status: 0 when the run is complete, 1 when the folder does not exist
+// or the groups could not be written whole, 2 when no folder is given.
 #include "genpack1/Useful_classes_base.h"
 #include "platform/rtl/classes.h"
 #include "platform/rtl/sysutils.h"
@@ -23,9 +26,15 @@
         std::fprintf(stderr, "usage: %s <folder> [groups file]\n", argv[0]);
         return 2;
     }
+    // Looked at before the clocks start: a mistyped folder must not pass for
+    // a very fast search.
+    const UnicodeString folder = Utf8ToUtf16(argv[1]);
+    if (!DirectoryExists(folder)) {
+        std::fprintf(stderr, "%s: no such folder: %s\n", argv[0], argv[1]);
+        return 1;
+    }
     const auto wall_start = std::chrono::steady_clock::now();
     const std::clock_t cpu_start = std::clock();
-    const UnicodeString folder = Utf8ToUtf16(argv[1]);
     TFileAndDirIterator iterator;
     iterator.SetHeadDir(folder);
     iterator.SetIncludeSubFolders(true);
@@ -45,7 +54,21 @@
     std::printf("files %d pairs %d groups %d cpu %.2f (listing %.2f) near %.2f wall %.2f\n", files->Count(),
                 pairs, seeker.dup_contents_top_list.Count(), cpu, list_cpu,
                 seeker.near_duplicates_cpu_seconds, wall);
-    if (argc > 2)
-        std::ofstream(argv[2], std::ios::binary) << Utf16ToUtf8(seeker.AsText());
+    if (argc > 2) {
+        // Opened only now: the file may lie in the searched folder, and the
+        // walk must not meet it newly made or emptied.
+        std::ofstream groups(argv[2], std::ios::binary);
+        if (!groups) {
+            std::fprintf(stderr, "%s: cannot open groups file: %s\n", argv[0], argv[2]);
+            return 1;
+        }
+        groups << Utf16ToUtf8(seeker.AsText());
+        // A full disk may show only when the last bytes are flushed.
+        groups.close();
+        if (!groups) {
+            std::fprintf(stderr, "%s: cannot write groups file: %s\n", argv[0], argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
